When a command exchange pauses before a request, after a failed write or between read retries, the calling thread sleeps. On the panel's thread this freezes the window, and an abort, a disconnection or a program exit goes unnoticed until the sleep is over.

On a thread that runs events, these pauses should keep their length but let events through. An abort, disconnection or exit should cut short the pause before a request, which then fails unsent, and the pause between read retries. A read answer that arrives during the retry pause should count, without the request being sent again.

The exchange code spends time in two different ways. `waitForAnswer` runs a nested `QEventLoop` bounded by a `QTimer`, so the thread keeps handling events while the device is thinking. `pause` calls `QThread::msleep`, which stops the thread completely. Every `pacing` and `readRetryPause` interval goes through the second route, so an exchange alternates between a responsive thread and a frozen one.

The read loop suffers most. While the device is connected but silent, `runRead` repeats without limit: it sleeps for `pacing`, sends, waits for `readBudget`, acknowledges and sleeps for `readRetryPause`. On the interface thread the window stutters once per round for as long as that lasts. The HID library delivers each report by queueing a message for the window's thread, so reports pile up behind the sleep too.

Take `pacing` as 20 ms and `readRetryPause` as 500 ms, and let an abort be queued 50 ms into the retry pause. At present the thread sleeps through the remaining 450 ms, sleeps another 20 ms, and sends the request again. Only inside the next wait can the abort be delivered and `abort_` end the read. With the pause run as an event loop, the abort arrives at about 50 ms, the loop quits, and `runRead` returns false without a second request.

The obvious fix is to give `pause` an event loop of its own. That would duplicate the `waitLoop_`, `woken_` and `exiting_` bookkeeping that `waitForAnswer` already has, and both copies would have to agree on what ended the loop. A pause is really a wait for which no answer is expected, so I use `waitForAnswer` for both. When no head is expected, no report should be able to end it, and it lasts its full length unless the channel is woken or the program ends.

Calling `QCoreApplication::processEvents` around shorter sleeps is another option, but it still blocks in slices and has no clean way to learn that the program was told to quit. The existing wait already draws that conclusion when its timer is still active and `woken_` is false. Reusing it gives the pauses the same exit detection. I move the timer and loop mechanics into a small file-local function, so that `waitForAnswer` is left with deciding whether to wait and what the ending means.

For this to hold, nothing may be expected while the first pacing pause runs. Today `runRead` returns on abort or disconnection without calling `endExchange`, which probably leaves the old head armed. That is harmless while the thread sleeps, but with events flowing, a leftover report could end the next exchange's pause early. I therefore call `endExchange` in `run`, once, whichever way the exchange finished. The calls on the individual success paths then become unnecessary.

Before a request is sent, an interrupted pause has to mean something. I let it fail the exchange: `woken_` or `exiting_` after the pacing wait returns false and nothing goes to the device. I check `woken_` here and not `abort_`, because a read that starts with `abort_` already set sends its request today and fails after the wait. Testing `abort_` directly would change that case, whereas `woken_` says that something happened during this particular pause. It has to be reset at the top of `waitForAnswer`, before the early return, or a zero-length pause would report the result of an earlier wait.

The retry pause needs different treatment because of late answers. Suppose a read of index 5 is answered 30 ms after `readBudget` runs out. At present that report sits in the event queue through both sleeps, the request goes out again, and the next wait most likely accepts the old report as the answer to the new request. If I cleared the expected head before an event-driven retry pause, the report would be discarded, and a device that is always slightly slow could never satisfy the read.

So the head stays expected during the retry pause, and I join `readRetryPause` with the `pacing` that precedes the next request into one wait. The late report for index 5 then ends that wait, gets the usual head and checksum check, is acknowledged, and is returned without a second request. If nothing comes, the gap between the acknowledgement and the next request is still the sum of the two intervals. A malformed late answer fails the read, as a malformed prompt one does.

A failed write is the opposite case. Once `writeBudget` has passed, the result is false, and the following pause exists to give the device time after its release. There I call `endExchange` before pausing, so a late answer neither rescues the write nor shortens the pause. A side effect is that such a report, handled during a pause, can no longer be mistaken for the answer to the next write of the same key.

Letting events through means that another command can be requested during a pause. That already happens during answer waits, and `submit` covers it: `busy_` is set before `runRead` or `runWrite` starts, so the newcomer is queued and keeps its turn. I only adjust the comment there so that it mentions pausing exchanges as well.

Two situations should not run an event loop at all. If `exiting_` is already set, further waiting serves no purpose, so `waitForAnswer` returns at once; the acknowledgement after an exit during the answer wait still goes out. If the thread has no event dispatcher, a nested loop cannot work, while today's sleep can, provided the writer delivers the answer during the call itself. For that thread I keep `pause` as the blocking fallback, and no event is held up because none can be delivered there.

Some of this rests on code outside the places I touch. Abort, disconnection and exit should all go through `wake`, and a report should be captured only when its head matches a non-zero expected head. Both follow from how the waits are meant to work, but I want to confirm them before relying on them.

Tests should use a non-zero `pacing` and check that a zero-delay timer fires before the writer sees the request. An abort during that pause should give a failed exchange with nothing written, and an abort during the retry pause should give exactly one request and one acknowledgement. A read answered during the retry pause should succeed with one request. A failed write with a late answer should still fail after the full pause, and with zero timings the order of writes for prompt answers should be the same as now.

@@ -2,10 +2,28 @@
 
 #include "SnxApi.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Runs the thread's events in this loop until the limit passes or the loop is
+// told to quit. True when it was the limit that ended it.
+bool runEventsFor(QEventLoop &loop, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+    return !timer.isActive();
+}
+
+} // namespace
+
 CommandChannel::CommandChannel(ReportWriter writer) : CommandChannel(std::move(writer), Timing{}) {}
 
 CommandChannel::CommandChannel(ReportWriter writer, Timing timing)
@@ -29,7 +47,9 @@
 
 CommandChannel::Result CommandChannel::submit(Request request, CommandFrame &callerFrame)
 {
-    // Behind a waiting exchange, or behind ones already queued: first asked, first sent.
+    // Events run while an exchange waits or pauses, so a request can arrive in the
+    // middle of one. It goes behind that exchange, or behind ones already queued:
+    // first asked, first sent.
     if (busy_ || !queue_.empty()) {
         queue_.push_back(std::move(request));
         return Result::Queued;
@@ -46,6 +66,9 @@
     busy_ = true;
     const bool answered = request.read ? runRead(request.keyOrIndex, request.frame)
                                        : runWrite(request.keyOrIndex, request.frame);
+    // However the exchange ended, no report is expected until the next request is
+    // sent, so a leftover one cannot cut short the pause ahead of it.
+    endExchange();
     busy_ = false;
     if (request.done)
         request.done(answered, captured_);
@@ -76,49 +99,58 @@
 {
     if (exiting_)
         return false;
-    pause(timing_.pacing);
+    // No head is expected yet, so this wait is a plain pause.
+    waitForAnswer(timing_.pacing);
+    // Cut short by an abort, a disconnection or the program's end: send nothing.
+    if (woken_ || exiting_)
+        return false;
     frame.writeChecksum();
     if (key != (frame.head() & 0x3F))
         return false;
     send(frame, static_cast<std::uint8_t>(frame.head() | 0x80));
     // Only a report with the expected head is ever captured, so any capture is
     // the answer; its checksum is not the write's concern.
-    if (waitForAnswer(timing_.writeBudget)) {
-        acknowledge();
+    const bool captured = waitForAnswer(timing_.writeBudget);
+    acknowledge();
+    if (!captured) {
+        // The write has failed. A late answer no longer changes that, and it must
+        // not shorten the pause the device gets after its release.
         endExchange();
-        return true;
-    }
-    acknowledge();
-    pause(timing_.pacing);
-    endExchange();
-    return false;
+        waitForAnswer(timing_.pacing);
+    }
+    return captured;
 }
 
 bool CommandChannel::runRead(std::uint8_t index, CommandFrame &frame)
 {
+    if (!connected_ || exiting_)
+        return false;
+    // As for a write: a plain pause, and nothing is sent when it is cut short.
+    // An abort that was set before the pause does not count here.
+    waitForAnswer(timing_.pacing);
+    if (woken_ || exiting_)
+        return false;
+    frame.writeChecksum();
+    // Head 2 is the device's own state report, never an answer.
+    if (frame[1] == InputReport::kStateReportHead || index != frame[1])
+        return false;
     while (connected_ && !exiting_) {
-        pause(timing_.pacing);
-        frame.writeChecksum();
-        // Head 2 is the device's own state report, never an answer.
-        if (frame[1] == InputReport::kStateReportHead || index != frame[1])
-            return false;
         send(frame, index);
-        const bool captured = waitForAnswer(timing_.readBudget);
-        if (abort_)
+        bool captured = waitForAnswer(timing_.readBudget);
+        if (!captured && !abort_ && connected_) {
+            acknowledge();
+            // The retry pause and the pacing of the next request in one. The head
+            // stays expected throughout: an answer that is merely late ends the
+            // pause and counts, and the request need not go out again.
+            captured = waitForAnswer(timing_.readRetryPause + timing_.pacing);
+        }
+        if (abort_ || !connected_)
             return false;
         if (captured) {
-            if (!connected_)
-                return false;
             const bool wellFormed = captured_.head() == index && captured_.checksumValid();
             acknowledge();
-            endExchange();
             return wellFormed;
         }
-        if (!connected_)
-            return false;
-        acknowledge();
-        pause(timing_.readRetryPause);
-        endExchange();
     }
     return false;
 }
@@ -145,28 +177,34 @@
     expectedHead_ = 0;
 }
 
+// Lets events run until the expected answer comes or the budget is spent. While
+// no head is expected this is a pause of that length. Afterwards woken_ tells
+// whether this channel ended the wait early.
 bool CommandChannel::waitForAnswer(std::chrono::milliseconds budget)
 {
-    // Without a budget only an answer that came with the request counts.
-    if (answerCaptured_ || budget <= std::chrono::milliseconds::zero())
+    // Reset before any return: callers read it after waits of no length too.
+    woken_ = false;
+    // Without a budget only an answer that came with the request counts, and a
+    // program that is ending waits for nothing more.
+    if (answerCaptured_ || exiting_ || budget <= std::chrono::milliseconds::zero())
         return answerCaptured_;
+    // Without a dispatcher no event can arrive, but the time still has to pass.
+    if (!QAbstractEventDispatcher::instance()) {
+        pause(budget);
+        return answerCaptured_;
+    }
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(budget);
     waitLoop_ = &loop;
-    woken_ = false;
-    loop.exec();
+    const bool budgetSpent = runEventsFor(loop, budget);
     waitLoop_ = nullptr;
     // Neither the budget nor this channel ended the wait: the event loops are
     // being told to quit, so the program is ending.
-    if (timer.isActive() && !woken_)
+    if (!budgetSpent && !woken_)
         exiting_ = true;
     return answerCaptured_;
 }
 
+// Ends the wait or pause in progress, if there is one.
 void CommandChannel::wake()
 {
     if (!waitLoop_)
@@ -213,6 +251,8 @@
     wake();
 }
 
+// Blocks the thread. Only for one without an event dispatcher, where no event
+// can be held up; elsewhere waitForAnswer does the pausing.
 void CommandChannel::pause(std::chrono::milliseconds duration)
 {
     QThread::msleep(static_cast<unsigned long>(duration.count()));
